The portal page tests stop at the first refusal. A refused meeting length is never corrected on the same page, and after an expired sign-in nobody signs in again and schedules. These are the moments when a user has typed something and could lose it or get stuck. Cover both second attempts on the reservation page, and that it asks for a sign-in before anything is typed. The check that a refused meeting was not stored must also fail when the program's own token is no longer accepted, and a form step that did not happen must fail at that step.

The reservation page has two ways of turning a user back: it refuses a length outside its limits, and it asks for a new sign-in when the old one has expired. In both cases the present tests look at the message, check that no meeting is stored, and end. What matters to the user comes next, namely whether the page still takes the meeting once the mistake is put right, and no check covers that.

The duration test has four rows, two accepted and two refused, and each row opens its own CDesktopBrowser and signs in. The row with 24 hours and 1 minute fills the form under the title "Length 24:1", reads "A meeting lasts from 1 minute to 24 hours.", finds no such meeting and finishes. The row with 24 hours and 0 minutes starts from a fresh page. So the two lengths on either side of the limit never meet on one form, although that is the path of a user who has typed one minute too many.

I pair them. One row tries 24:01 and corrects it to 24:00, and the other tries 0:00 and corrects it to 0:01. Every length that is tried today is still tried, with the same expected answer. For the first row the title becomes "Length 24:0". The refusal must leave zero meetings of that name, and after the correction there must be exactly one, with a duration of 86,400,000 ms. For the second row the stored duration must be 60,000 ms.

The correction sets only the hours and minutes and presses the button again. Calling schedule() a second time would be shorter, but it would fill in every field again and hide a page that had emptied itself. I therefore check that the name field still holds the title after the refusal, and that the stored start time is the one typed before it. I expect the page to keep its fields after a refusal, since its message only makes sense beside a form that can be corrected.

Pairing the rows has a second reason. The server's store keeps a limited number of live sign-ins per account, kSessionsPerUser, and drops the oldest when another is made. The program and the browser both sign in as the demo user, and the program does so first, so each extra browser sign-in brings the program's own session closer to being dropped. Two rows instead of four save two sign-ins, and the second sign-in that I want in the expiry test costs one. The whole run therefore makes fewer sign-ins than it does now.

That limit also points at a weakness in the absence checks. meetingNamed() falls back to an empty QJsonObject, and both refusal cases take an empty object to mean that nothing was stored. If the store no longer accepted the program's token, its answer would probably hold no meetings at all, and the object would be empty for that reason instead. The check would then pass without having looked at anything.

I count instead. timesScheduled() first asks the store whether the program's token is live and returns -1 if it is not. Otherwise it returns the number of meetings with the given name. Take "Too late" with a dropped program token: today meetingNamed("Too late").isEmpty() would most likely be true and the test would pass. A comparison of -1 with 0 fails, and the number tells why. With a live token and no such meeting the count is 0 and the check holds, as it should.

The count also says something about success. "Harbour review" is looked up by name today, and a button press that stored the meeting twice would go unnoticed. Comparing the count with 1 pins that down for this meeting, for the two corrected lengths and for the meeting scheduled after the second sign-in. meetingNamed() stays as it is, because the tests still need the meeting's fields.

For the expired sign-in I continue from where the test stops. The page has said "Your sign-in has expired. Please log in again." and shows its sign-in form. Now the demo user signs in on that same page, without a reload, and the reservation form has to return. The page must then hold a token that differs from the expired one, and a meeting called "In time" must go through. I give the form's return two round trips, because the page may read the user list before it shows the form.

I do not check whether the page keeps the rejected "Too late" entry across the second sign-in. Nothing in the present checks says what it should do there, and a test must not invent a rule. A new title with all fields filled in avoids the question. No participants are ticked in that meeting either, since it still has to be checked how the page treats its list when it reads the users a second time.

The start of that test also gains a step. Today open() loads the page and sends a password in one go, so the page is never observed before someone types. With load() and signIn() separated, the test can see that only the sign-in form is shown at first. After the wrong password the same holds, and the account's session count in the store must not have changed. shownForms() returns the ids of the forms that are not hidden, so a failure names what the user would have seen.

The browser helpers need to become stricter for this to be readable. open() ignores the result of its wait, set() runs a script whose failure nobody sees, and schedule() skips a participant it does not find. Asking for a misspelt name today submits the meeting without that person, and the fault only shows later in the list of invited users. In the new form tick() returns false for such a name, schedule() returns false before it submits, and the test stops on that line.

set() reads the value back after writing it, because an input may discard text that does not fit its type. The strings in use are plain numbers, plain text and a local date and time to the minute, in the form yyyy-MM-ddTHH:mm that a date and time field returns unchanged. load() looks for the sign-in button after loadFinished, since that signal is also emitted for a page that failed to load. An empty address from reservationAddress() therefore still ends in a false result from openReservation().

I considered leaving the helpers alone and writing the second attempts as raw scripts inside the tests. That would repeat the clearing of the outcome text, which has to come before every press so that outcome() does not return the previous answer. With submit() as a step of its own, the first attempt and the corrected one go through the same lines. The wait for the participant list is shared in the same way between openReservation() and the second sign-in.

@@ -41,26 +41,34 @@
         m_view.show();
     }
 
-    // Opens the address and signs in, as the page asks first.
-    void open(const QUrl &address, const QString &account, const QString &password)
+    // Opens the address; false when no sign-in form came with it.
+    bool load(const QUrl &address)
     {
         // The spy is attached before the load starts, so a loadFinished that arrives quickly is
-        // still counted. The wait's result is ignored: the fields are set whether the page loaded
-        // or not.
+        // still counted. It also comes for a page that failed, so the button is looked for.
         QSignalSpy loaded(m_view.page(), &QWebEnginePage::loadFinished);
         m_view.load(address);
-        waitUntil([&loaded] { return !loaded.isEmpty(); }, kPageRoundTripMs);
-        set("account", account);
-        set("secret", password);
+        return waitUntil([&loaded] { return !loaded.isEmpty(); }, kPageRoundTripMs) &&
+               run("document.getElementById('signinButton')!==null").toBool();
+    }
+
+    // Sends the sign-in form of the page that is open; what the server says to it comes later.
+    bool signIn(const QString &account, const QString &password)
+    {
         // Clicking the button, rather than sending the form, runs the page's own sign-in handler.
-        run("document.getElementById('signinButton').click();");
+        return set("account", account) && set("secret", password) &&
+               clickOnPage(m_view.page(), QString(), "signinButton");
     }
 
     // Opens the address as the demo user and waits until the reservation
     // form has its users: a sign-in and a read after the page's load.
     bool openReservation(const QUrl &address)
     {
-        open(address, "demo", "Demo2026!");
+        return load(address) && signIn("demo", "Demo2026!") && waitForUsers();
+    }
+
+    bool waitForUsers()
+    {
         // Gives twice the round trip because two exchanges must finish: the sign-in, then the read
         // that fills the participant list. Returns false if no participant checkbox appears in
         // that time.
@@ -82,34 +90,54 @@
     }
 
     // Fills the form as a user would and presses "Schedule": the browser
-    // checks the fields first, as it does for a click.
-    void schedule(const QString &title, const QDateTime &start, int hours, int minutes, const QStringList &participants)
-    {
-        set("name", title);
-        set("start", start.toString("yyyy-MM-ddTHH:mm"));
-        set("hours", QString::number(hours));
-        set("minutes", QString::number(minutes));
-        set("password", "2468");
-        set("remarks", "Quarterly figures");
-        // Each name is matched against the label's trimmed text, and its checkbox is clicked. A
-        // click toggles the box, so a name given twice ends unticked. A name not on the list is
-        // skipped without notice.
+    // checks the fields first, as it does for a click. False, with nothing
+    // pressed, when a field or a participant could not be filled in.
+    bool schedule(const QString &title, const QDateTime &start, int hours, int minutes, const QStringList &participants)
+    {
+        if (!set("name", title) || !set("start", start.toString("yyyy-MM-ddTHH:mm")) ||
+            !set("hours", QString::number(hours)) || !set("minutes", QString::number(minutes)) ||
+            !set("password", "2468") || !set("remarks", "Quarterly figures")) {
+            return false;
+        }
         for (const QString &name : participants) {
-            run(QStringLiteral("Array.prototype.forEach.call(document.querySelectorAll('label.participant'),"
-                               "function(l){if(l.textContent.trim()===%1)l.querySelector('input').click();});")
-                    .arg(CScriptText::quoted(name)));
+            if (!tick(name)) {
+                return false;
+            }
         }
+        return submit();
+    }
+
+    // Matches the name against the labels' trimmed text and clicks the checkbox. A click toggles
+    // the box, so this is false for a name ticked before, as for one not on the list.
+    bool tick(const QString &name)
+    {
+        return run(QStringLiteral("(function(){var l=Array.prototype.filter.call("
+                                  "document.querySelectorAll('label.participant'),"
+                                  "function(e){return e.textContent.trim()===%1;});"
+                                  "return l.length>0&&l.every(function(e){"
+                                  "var b=e.querySelector('input');b.click();return b.checked;});})()")
+                       .arg(CScriptText::quoted(name)))
+            .toBool();
+    }
+
+    // Presses "Schedule" with the form as it stands.
+    bool submit()
+    {
         // The old outcome is cleared first, so outcome() waits for this submission's answer and
         // not the previous text.
-        run("document.getElementById('outcome').textContent='';document.getElementById('submit').click();");
-    }
-
-    void set(const char *id, const QString &value)
+        run("document.getElementById('outcome').textContent='';");
+        return clickOnPage(m_view.page(), QString(), "submit");
+    }
+
+    // Whether the field is there and holds the value afterwards.
+    bool set(const char *id, const QString &value)
     {
         // Only the value is quoted. The id goes into the script as it stands, so it must be a
         // plain element id with no quotes.
-        run(QStringLiteral("document.getElementById('%1').value=%2;")
-                .arg(QLatin1String(id), CScriptText::quoted(value)));
+        return run(QStringLiteral("(function(){var n=document.getElementById('%1');if(!n)return false;"
+                                  "n.value=%2;return n.value===%2;})()")
+                       .arg(QLatin1String(id), CScriptText::quoted(value)))
+            .toBool();
     }
 
     // What the page says after "Schedule", once it has the server's answer.
@@ -128,6 +156,14 @@
         return text("#outcome");
     }
 
+    // The ids of the page's two forms that the user sees now, joined by a comma.
+    QString shownForms()
+    {
+        return run("['signin','reservation'].filter(function(id){"
+                   "return !document.getElementById(id).hidden;}).join(',')")
+            .toString();
+    }
+
 private:
     QWebEngineView m_view;
 };
@@ -159,6 +195,7 @@
 private:
     QString token() const { return QString::fromStdString(CLoginManager::getInstance().getLoginUserInfo().token); }
     QJsonObject meetingNamed(const QString &name);
+    int timesScheduled(const QString &name);
     CWebBrowserWrapperForm *shownForm(int type);
     bool waitShown(CWebBrowserWrapperForm *form);
     QUrl reservationAddress();
@@ -240,6 +277,22 @@
     return QJsonObject();
 }
 
+// How many meetings have this name; -1 when the store refuses the program's
+// token, so that "none" is said only of a list that was really read.
+int TestPortalPages::timesScheduled(const QString &name)
+{
+    if (!m_fixture.store().isTokenLive(token())) {
+        return -1;
+    }
+    int times = 0;
+    for (const QJsonValue &meeting : m_fixture.store().meetings(token()).value.toArray()) {
+        if (meeting.toObject().value("name").toString() == name) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 // What the meetings page's "Schedule" hands to the desktop's browser.
 QUrl TestPortalPages::reservationAddress()
 {
@@ -271,13 +324,14 @@
     }
 
     const QDateTime start = tomorrowAt(10, 30);
-    browser.schedule("Harbour review", start, 2, 15, {"Marta Kowalski", "James Okafor"});
+    QVERIFY(browser.schedule("Harbour review", start, 2, 15, {"Marta Kowalski", "James Okafor"}));
     const QString said = browser.outcome();
     browser.saveScreenshot("reservation-scheduled");
     QVERIFY2(said.startsWith("The meeting is scheduled. Meeting ID:"), qPrintable(said));
 
     const QJsonObject meeting = meetingNamed("Harbour review");
     QVERIFY(!meeting.isEmpty());
+    QCOMPARE(timesScheduled("Harbour review"), 1);
     QVERIFY2(said.contains(QString::number(meeting.value("numericId").toInt())), qPrintable(said));
     // startTime and duration come back as JSON doubles in milliseconds. They are compared as
     // integers.
@@ -327,39 +381,47 @@
 
 void TestPortalPages::scheduleKeepsToTheDurationRule_data()
 {
+    QTest::addColumn<int>("refusedHours");
+    QTest::addColumn<int>("refusedMinutes");
     QTest::addColumn<int>("hours");
     QTest::addColumn<int>("minutes");
-    QTest::addColumn<bool>("scheduled");
-    // The rows straddle both limits. 24:00 is 1440 min and accepted. 0:01 is the smallest
-    // accepted. 24:01 is 1441 min and rejected, and 0:00 is rejected.
-    QTest::newRow("a whole day") << 24 << 0 << true;
-    QTest::newRow("a minute") << 0 << 1 << true;
-    QTest::newRow("over a day") << 24 << 1 << false;
-    QTest::newRow("no time") << 0 << 0 << false;
+    // Each row straddles one limit: the length just outside it, then the one just inside. Both
+    // are tried on one page, as every sign-in of the browser is one more of the account's
+    // sessions, of which the store drops the oldest, the program's, when there are too many.
+    QTest::newRow("a day at most") << 24 << 1 << 24 << 0;
+    QTest::newRow("a minute at least") << 0 << 0 << 0 << 1;
 }
 
 void TestPortalPages::scheduleKeepsToTheDurationRule()
 {
+    QFETCH(int, refusedHours);
+    QFETCH(int, refusedMinutes);
     QFETCH(int, hours);
     QFETCH(int, minutes);
-    QFETCH(bool, scheduled);
     CDesktopBrowser browser;
     // If reservationAddress fails it returns an empty QUrl, and openReservation then returns
     // false.
     QVERIFY(browser.openReservation(reservationAddress()));
-    // Each row's title is unique, for example "Length 24:1", so meetingNamed finds only this row's
+    // Each row's title is unique, for example "Length 24:0", so meetingNamed finds only this row's
     // meeting.
     const QString title = QStringLiteral("Length %1:%2").arg(hours).arg(minutes);
-    browser.schedule(title, tomorrowAt(9, 0), hours, minutes, {});
+    const QDateTime start = tomorrowAt(9, 0);
+    QVERIFY(browser.schedule(title, start, refusedHours, refusedMinutes, {}));
+    QCOMPARE(browser.outcome(), QStringLiteral("A meeting lasts from 1 minute to 24 hours."));
+    QCOMPARE(timesScheduled(title), 0);
+
+    // The user corrects the length only: the rest is still there as typed.
+    QCOMPARE(browser.run("document.getElementById('name').value").toString(), title);
+    QVERIFY(browser.set("hours", QString::number(hours)));
+    QVERIFY(browser.set("minutes", QString::number(minutes)));
+    QVERIFY(browser.submit());
     const QString said = browser.outcome();
-    if (scheduled) {
-        QVERIFY2(said.startsWith("The meeting is scheduled."), qPrintable(said));
-        // For example, 24 h 0 min is 86,400,000 ms.
-        QCOMPARE(qint64(meetingNamed(title).value("duration").toDouble()), qint64((hours * 60 + minutes) * 60000));
-    } else {
-        QCOMPARE(said, QStringLiteral("A meeting lasts from 1 minute to 24 hours."));
-        QVERIFY(meetingNamed(title).isEmpty());
-    }
+    QVERIFY2(said.startsWith("The meeting is scheduled."), qPrintable(said));
+    QCOMPARE(timesScheduled(title), 1);
+    const QJsonObject meeting = meetingNamed(title);
+    QCOMPARE(qint64(meeting.value("startTime").toDouble()), start.toMSecsSinceEpoch());
+    // For example, 24 h 0 min is 86,400,000 ms.
+    QCOMPARE(qint64(meeting.value("duration").toDouble()), qint64((hours * 60 + minutes) * 60000));
 }
 
 void TestPortalPages::pagesFollowTheLanguage()
@@ -435,12 +497,20 @@
 {
     CDesktopBrowser browser;
     const QUrl address = reservationAddress();
-    // Opens the page with a wrong password for the demo account.
-    browser.open(address, "demo", "wrong password");
+    const int user = m_fixture.store().userOfToken(token());
+    QVERIFY(user != 0);
+    const int sessions = m_fixture.store().sessionCount(user);
+    // Before anything is typed, the page shows its sign-in form alone.
+    QVERIFY(browser.load(address));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.shownForms(), QStringLiteral("signin"), kPageRoundTripMs);
+
+    // A wrong password for the demo account.
+    QVERIFY(browser.signIn("demo", "wrong password"));
     QTRY_COMPARE_WITH_TIMEOUT(browser.text("#signinOutcome"), QStringLiteral("Invalid username or password."),
                               kPageRoundTripMs);
-    // After a failed sign-in, the reservation form stays hidden.
-    QVERIFY(browser.run("document.getElementById('reservation').hidden").toBool());
+    // After a failed sign-in, the reservation form stays hidden and the account has no new session.
+    QCOMPARE(browser.shownForms(), QStringLiteral("signin"));
+    QCOMPARE(m_fixture.store().sessionCount(user), sessions);
 
     QVERIFY(browser.openReservation(address));
     // The page holds its own token in session storage, separate from the program's.
@@ -450,11 +520,24 @@
     // The page's token is expired before scheduling. The server must refuse the request, show the
     // sign-in again and store no meeting.
     m_fixture.store().expireToken(pageToken);
-    browser.schedule("Too late", tomorrowAt(11, 0), 1, 0, {});
+    QVERIFY(browser.schedule("Too late", tomorrowAt(11, 0), 1, 0, {}));
     QTRY_COMPARE_WITH_TIMEOUT(browser.text("#signinOutcome"),
                               QStringLiteral("Your sign-in has expired. Please log in again."), kPageRoundTripMs);
-    QVERIFY(!browser.run("document.getElementById('signin').hidden").toBool());
-    QVERIFY(meetingNamed("Too late").isEmpty());
+    QVERIFY(browser.shownForms().startsWith("signin"));
+    // The program's own sign-in goes on, or this would be -1.
+    QCOMPARE(timesScheduled("Too late"), 0);
+
+    // Signed in again on the same page, the user can schedule after all.
+    QVERIFY(browser.signIn("demo", "Demo2026!"));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.shownForms(), QStringLiteral("reservation"), 2 * kPageRoundTripMs);
+    QVERIFY(browser.waitForUsers());
+    const QString newToken = browser.run("window.sessionStorage.getItem('reservationToken')").toString();
+    QVERIFY(!newToken.isEmpty());
+    QVERIFY(newToken != pageToken);
+    QVERIFY(browser.schedule("In time", tomorrowAt(11, 0), 1, 0, {}));
+    const QString said = browser.outcome();
+    QVERIFY2(said.startsWith("The meeting is scheduled."), qPrintable(said));
+    QCOMPARE(timesScheduled("In time"), 1);
 }
 
 KD_WEB_TEST_MAIN(TestPortalPages)
